A "label" that does not select a window the operation can use should end in an error. Today `window.destroy` with the label 5 closes the calling window, because a non-string label counts as absent. `webview.size` with an unknown label goes on without any window, and `webview.position` still answers 0,0. `window.startDragging` and `window.toggleMaximize`, given another window's label, act on the caller. A page should get a clear error in these cases, since acting on the wrong window can lose work. A missing or null label must still mean the calling window, and `window.list` and `window.current` must keep ignoring the label.

The window an operation acts on is settled in one block of `handle_shell_operation`, before the name comparisons. `target` starts as the address of `caller` and is replaced only when the arguments have a "label" that is a string. When `find_window` gives null, the request is refused if the name starts with "window." and is neither `window.list` nor `window.current`. These few lines decide three things at once, and each of them has a hole.

The first hole is the type test. `label->is_string()` is part of the condition for entering the block, so a label of 5 skips the lookup entirely and `target` stays the caller. The page did name something, but the host treats the request as if it had named nothing. For a query, that gives an answer about the wrong window. For `window.destroy` it is worse, because `destroy` closes a window at once, without a close-requested event that could stop it.

The second hole is the prefix test. `webview.size` reads `target->inner_size()`, so it depends on the selected window just as `window.innerSize` does, but its name starts with "webview.". With an unknown label, `target` becomes null, the refusal does not apply, and the branch calls a member function through a null pointer. `webview.position` does not touch `target`, so it answers 0,0 for a window that does not exist. That is harmless to the process but still a false answer.

The third hole concerns `window.startDragging` and `window.toggleMaximize`. The comment above them says that they act on the page's own window only, and they do call `caller`. However, the label of another open window passes the lookup and is then ignored. A page that asks to maximize a window labelled "editor" therefore sees its own window maximize and gets a success answer if that works. I want the restriction to be stated in the answer instead of showing up as the wrong window changing.

The common cause is that the block never asks what the label means for the operation at hand. It infers that from the name prefix, and only after the lookup has failed. I therefore put the question first: `label_use_of` maps a name to one of three uses. `Target` means that the label selects the window, `CallerOnly` means that it may only confirm the calling window, and `Unused` means that it selects no window.

The smallest alternative is to add `webview.size` to the existing condition and leave the rest. That removes the null pointer but keeps the other two holes, and it makes a long condition of name comparisons longer. Another option is to check `target` inside the branches that use it. There are many of those, and each new one would have to remember the check, so a single decision ahead of them is safer.

I also consider refusing a non-string label for every operation, which would need no classification. That would change `window.list` and `window.current`, which are deliberately let through today, and it would change operations that have no use for the key. `webview.create` needs separate treatment as well, because there the label names a window that does not exist yet. Those names map to `Unused`, so the new check does not concern them.

A null label needs care. Today JSON null is not a string, so it selects the caller, and a page may well send null to mean its own window. I keep that. `args.raw("label")` gives JSON null both for a missing key and for an explicit null, so one `is_null()` test covers both cases. Any other value that is not a string goes through `args.string("label")`, whose error already names the operation, the key and the expected type.

Take `window.destroy` called with {"label": 5}. Under the present lines the block is skipped, `target` is the caller, and `target->destroy()` closes the window that sent the request. Under the new lines the use is `Target` and the label is not null, so `args.string` fails. The page receives "invalid argument `label` for window.destroy: expected a string", and the calling window stays open.

Take `webview.size` called with {"label": "gone"} when no such window exists. At present `find_window` returns null, the name does not start with "window.", and the branch dereferences the null `target`. With the new lines the answer is the message that window operations already use: no window labelled "gone". `webview.position` with the same arguments gives that error too, where today it answers with x and y both 0.

For the two caller-only operations the lookup still runs first, so an unknown label keeps its present message. Then the window found is compared with the address of `caller`. A page that passes its own label passes this test, which matters because a page library probably sends the label of the current window with every call. Only the label of a different open window gets the new message, which says that the operation acts on the calling window only.

The result of the lookup goes into a local `found` and is assigned to `target` only after the checks. This means `target` points at a window in every branch that follows, so the branches themselves need no changes. Every refusal replies once and returns, which keeps the rule that a request gets exactly one answer. Operations classified as `Unused` now leave `target` at the caller, even when their label happens to name another window.

One result changes slightly beyond the main cases. The monitor queries other than `window.currentMonitor`, such as `window.primaryMonitor`, do not use `target`, but their names start with "window.", so an unknown label is already an error for them. I leave them under the same rule, which means that a numeric label is refused there as well. Exempting them would turn a present error into a success, and nothing here calls for that. The comment beside them should mention this check.

A test should send `window.destroy` with a numeric label and confirm both the error and that the caller is still open. It should ask for the web view's size and position with an unknown label and expect the "no window labelled" message. For `window.toggleMaximize` it should cover no label, null, the caller's own label and another window's label, where only the last is refused. Finally, `window.list` and `window.current` should still answer with an unknown or numeric label, and `webview.create` should still accept a new one.

@@ -1,6 +1,7 @@
 // The shell operations granted to the pages (the table in capabilities.cpp), answered
-// as JSON text. Window operations act on the window named by "label", or on the
-// calling window when the page gives none.
+// as JSON text. Window operations, and the queries for a web view's position and size,
+// act on the window named by "label", or on the calling window when the page gives none.
+// For these, a label that names no window is an error.
 #include <nlohmann/json.hpp>
 
 #include "desktop_opener.h"
@@ -155,6 +156,31 @@
            page.find(':') == std::string::npos;
 }
 
+// What the "label" in its arguments means to an operation.
+enum class LabelUse {
+    // Selects the window to act on; without a label that is the calling window.
+    Target,
+    // The operation acts on the calling window only, so the label may name that window and no
+    // other.
+    CallerOnly,
+    // Selects no window: the operation ignores the key or gives it a meaning of its own, as
+    // webview.create does with the label of the new window.
+    Unused,
+};
+
+// Decided by name, before any window is looked up, so that the branches of the handler can rely on
+// the window they are given.
+LabelUse label_use_of(const std::string& name) {
+    if (name == "window.startDragging" || name == "window.toggleMaximize") {
+        return LabelUse::CallerOnly;
+    }
+    if (name == "window.list" || name == "window.current") return LabelUse::Unused;
+    // A web view has the label of its window, so these two select a window although their names
+    // lack the "window." prefix.
+    if (name == "webview.position" || name == "webview.size") return LabelUse::Target;
+    return name.rfind("window.", 0) == 0 ? LabelUse::Target : LabelUse::Unused;
+}
+
 }  // namespace
 
 // Walks a chain of name comparisons in which a matching branch answers through reply and returns,
@@ -178,17 +204,30 @@
 
     // Operations on a window: the named one, or the caller.
     GtkShellWindow* target = &caller;
-    // find_window may return null. For window operations that ends here with an error, before a
-    // branch below uses target; window.list and window.current do not use it and are let through.
-    // webview.create takes the label of the new window under the same key, so finding no window is
-    // no error there.
-    if (auto label = parsed.find("label"); label != parsed.end() && label->is_string()) {
-        target = static_cast<GtkShellWindow*>(find_window(label->get<std::string>()));
-        if (!target && name.rfind("window.", 0) == 0 && name != "window.list" &&
-            name != "window.current") {
-            reply(make_error("no window labelled \"" + label->get<std::string>() + "\""));
+    // Every label that cannot be used ends here with an error, before a branch below uses target,
+    // which therefore always points at a window. A null label counts as none given, like a missing
+    // one.
+    const LabelUse label_use = label_use_of(name);
+    if (label_use != LabelUse::Unused && !args.raw("label").is_null()) {
+        // A label of another type is refused rather than ignored: window.destroy with the label 5
+        // must not close the caller.
+        auto wanted = args.string("label");
+        if (!wanted) {
+            reply(make_error(wanted.error()));
             return;
         }
+        auto* found = static_cast<GtkShellWindow*>(find_window(*wanted));
+        if (!found) {
+            reply(make_error("no window labelled \"" + *wanted + "\""));
+            return;
+        }
+        // A page may name its own window here, which is the same as giving no label.
+        if (label_use == LabelUse::CallerOnly && found != &caller) {
+            reply(make_error(name + " acts on the calling window only, not on \"" + *wanted +
+                             "\""));
+            return;
+        }
+        target = found;
     }
     // Wraps a window query that may fail, so that its error reaches the page instead of a plain
     // false.
@@ -372,7 +411,9 @@
         return reply(dump(windows));
     }
     // The web view is reported as filling the window's inner area: its origin is fixed at 0,0 and
-    // its size, in the next operation, is the window's inner size.
+    // its size, in the next operation, is the window's inner size. Both answer for the window
+    // selected above: a label without a window has already ended in an error, so the fixed origin
+    // is not given for a window that does not exist.
     if (name == "webview.position") return reply(dump(json{{"x", 0}, {"y", 0}}));
     if (name == "webview.size") return reply(answer_result(target->inner_size(), size_json));
 
@@ -425,7 +466,7 @@
     if (name == "window.currentMonitor")
         return reply(dump(monitor_json(target->current_monitor())));
     // Monitors belong to the display, not to a window, so this query and the next two do not use
-    // target.
+    // target. A "label" given to them is still checked above, as for other window operations.
     if (name == "window.primaryMonitor") return reply(dump(monitor_json(primary_monitor())));
     if (name == "window.availableMonitors") {
         json monitors = json::array();
@@ -466,7 +507,9 @@
         return reply(answer_status(target->set_always_on_top(false)));
     }
     if (name == "window.destroy") return reply(answer_status(target->destroy()));
-    // Dragging and the drag region's maximize toggle act on the page's own window only.
+    // Dragging and the drag region's maximize toggle act on the page's own window only. The label
+    // of another window was refused above, so a request meant for that window does not move or
+    // resize the caller instead.
     if (name == "window.startDragging") return reply(answer_status(caller.start_dragging()));
     if (name == "window.toggleMaximize") return reply(answer_status(caller.toggle_maximize()));
 
